Two checks that depend on another sheet can give wrong results. When a damaged part stops the check before StructuralCurveMember has been read to its end, references to curve members are reported as errors naming objects that do not exist, although the names were simply not read. Give one warning on that sheet instead, saying how many references could not be checked. Genuine misses must stay errors when the sheet was read completely. Separately, a trailing separator in an "Edges" cell counts as one more edge; count only up to the last item that is filled in.

Both faults concern facts that one sheet supplies about another. In `ResolvePending`, the checker decides whether a name met earlier exists among the curve members. In `CollectNames`, it records how many edges an object has, so that edge indices elsewhere can be compared with that number. In both places the stored fact can differ from what the workbook says, and the user then gets a false error or, probably, misses a real one.

I start with the references. `ResolvePending` walks `pendingReferences` and skips an entry when `deferredNames` is filled and contains its hash, or when another target sheet has the name. Everything else becomes an error saying that the name is not in the target sheets. Nothing in the function asks whether the deferred sheet was actually read. An empty `deferredNames` is treated like a sheet that lacks the name.

That matters because the comment at the top says a damaged part marks the report unreadable and stops the pass over the sheets. Suppose a sheet at position 4 refers to member "B1" in cell D7, the sheet at position 5 is damaged, and StructuralCurveMember stands at position 8. The pass ends at 5, so `deferredNames` is still empty. The present code then files an error on D7 saying that "B1" is not in StructuralCurveMember, although the sheet may well define it.

Such errors do more than mislead. Each one raises the error count and competes for a place among the kept findings, which are limited in number. With many references to curve members, the false errors could push real findings out of the report, just when the user is trying to learn what is wrong with a broken file.

The simplest remedy would be to skip `ResolvePending` whenever `report.readable` is false. I reject that because it discards valid errors. If StructuralCurveMember is at position 3 and the damage is at position 5, all member names are known, and a reference to a member that does not exist is a real error. The report should keep it.

Testing `deferredNames` alone is not enough either. When the damage is inside StructuralCurveMember itself, the object sheet check may or may not store the names it had collected up to that point. I would have to check that code to be sure. A partly filled set can prove that a name exists, but it cannot prove that a name is missing.

So I compare positions. On entry to `ResolvePending`, `currentSheet` should still be the sheet on which the pass ended, since `Run` sets it as it moves along; the condition relies on this. The deferred sheet counts as read to its end when the report is readable, when the workbook has no such sheet, or when its position is lower than `currentSheet`. Equality means the damage is in that sheet, so it counts as incomplete. I must compute this before the loop, because the loop overwrites `currentSheet` for each error it files.

The case of an absent sheet needs its own term. Without a StructuralCurveMember sheet there are no unread names, so a reference that reaches this function is really unresolved and stays an error. `deferredSheetPresent` already holds that fact. The position helper returns the number of sheets when no name matches, and that value is never used as an index.

The two existing lookups stay ahead of the new test. A name found in `deferredNames`, even in a partial set, or in another target sheet is still resolved quietly. Only a reference that both lookups miss, while the sheet is incomplete, is counted as undecided.

Dropping the undecided references silently would leave the user unaware that part of the check did not happen. One warning per reference would flood the report again. I therefore add a single warning on StructuralCurveMember with the number of references. In the example above, D7 no longer gets an error, and the sheet gets "not read to its end; 1 reference to it could not be checked". Setting `currentSheet` to the deferred position first makes the warning sort with that sheet. An unreadable report with no undecided references gets no such warning.

The edge count is a smaller matter. `CollectNames` counts the semicolons in the trimmed cell and adds one. For "Line;Line;Line;Line;" there are four semicolons, so the object is recorded with 5 edges although the cell lists 4. An edge index of 5 on that object then probably passes as valid. A cell holding only ";" is recorded with 2 edges.

I considered counting only the items that are not blank, but an edge index refers to a position in the list. In "Line;;Line" the last edge is still the third one, and counting 2 would turn a valid index 3 into an error. The count should therefore be the position of the last item that is not blank. That gives 4 for the first example, 3 for "Line;;Line", 0 for ";" and 0 for an empty cell. "3;5;7" still gives 3.

`ForEachItemOf` from `CellValues.hpp` already splits a list on a separator and also hands over empty items, so a small file-local function can track the position and needs no parser of its own. I pass each item through `Trimmed` as well, because the present code trims the whole cell that way and `Trimmed` is documented to remove no-break spaces. Both helpers go into an unnamed namespace, so the class declaration stays as it is.

Tests should pin the boundary on both sides. With damage before StructuralCurveMember, and again inside it, an unresolved reference should give the one warning and no error on the referring cell; with damage after it, a missing member should still be an error. A readable workbook with a missing member should also keep its error. For edges, a surface whose cell ends in a semicolon should reject an index one past its last edge and accept the last one, and a blank item in the middle should not shift the count.

@@ -4,7 +4,8 @@
  * refer to, a pass over each sheet in workbook order, and last the references to the deferred
  * sheet left unresolved on the way. Every finding is counted, but only the earliest in workbook
  * order are kept, in a bounded heap sorted at the end. A damaged part marks the report unreadable
- * and stops the pass over the sheets.
+ * and stops the pass over the sheets; references into a deferred sheet that was not read to its end
+ * by then are counted in one warning, not reported as missing.
  */
 #include "SafRules/WorkbookChecker.hpp"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace AnalysisApp {
+
+namespace {
+
+// The edges a cell of the "Edges" column lists: the place of its last item that is not blank. A
+// separator at the end so adds no edge ("Line;Line;Line;" gives 3), while a blank item between two
+// others keeps its place, since an edge index counts places ("Line;;Line" gives 3). A cell of
+// nothing but blanks and separators gives 0.
+std::uint32_t EdgesListed(std::string_view list) {
+    std::uint32_t place = 0;
+    std::uint32_t edges = 0;
+    ForEachItemOf(list, ';', [&](std::string_view item) {
+        ++place;
+        if (!Trimmed(item).empty()) {
+            edges = place;
+        }
+    });
+    return edges;
+}
+
+// The position in workbook order of the first sheet with this name; the number of sheets when none
+// has it.
+int PositionOf(const std::vector<std::string>& sheets, std::string_view name) {
+    return static_cast<int>(std::find(sheets.begin(), sheets.end(), name) - sheets.begin());
+}
+
+} // namespace
 
 // Joins the targets with commas and " or " before the last: three targets give "A, B or C", one
 // gives it alone, none give an empty text.
@@ -53,7 +80,8 @@
 
 // The order is needed: the table follows from the Model's version, the first pass needs the table
 // to know which sheets are targets, and pending references can only be resolved once every sheet,
-// the deferred one included, has been checked.
+// the deferred one included, has been checked. When a damaged part ends the pass early, currentSheet
+// stays at the damaged sheet, which tells ResolvePending whether the deferred one was read before it.
 CheckReport WorkbookChecker::Run() {
     ReadModelFacts();
     if (!model.present) {
@@ -197,10 +225,7 @@
             }
             names.Add(sheet, name);
             if (edges != nullptr) {
-                const std::string_view list = Trimmed(row.ValueAt(*edgesColumn));
-                // Edges are counted by their separators: "3;5;7" gives 3, a blank cell 0.
-                const auto count = list.empty() ? 0 : std::count(list.begin(), list.end(), ';') + 1;
-                edges->emplace_back(NameRegistry::Hash(name), static_cast<std::uint32_t>(count));
+                edges->emplace_back(NameRegistry::Hash(name), EdgesListed(row.ValueAt(*edgesColumn)));
             }
         }
         if (edges != nullptr) {
@@ -240,9 +265,17 @@
 }
 
 // A reference is dropped when its hash is among the deferred sheet's names, or its name is in
-// another sheet the column names; otherwise the error goes to the referring cell, filed under that
-// cell's sheet through currentSheet.
+// another sheet the column names. Otherwise the name is missing only if the deferred sheet was read to
+// its end: then the error goes to the referring cell, filed under that cell's sheet through
+// currentSheet. If a damaged part kept the sheet from being read so far, the reference is undecided,
+// and one warning on the deferred sheet says how many there are.
 void WorkbookChecker::ResolvePending() {
+    const int deferredPosition = PositionOf(package.SheetNames(), DeferredTarget);
+    // Taken before the loop, which moves currentSheet: until then it is the sheet the pass ended on, so
+    // in an unreadable workbook only the sheets before it were read to their end.
+    const bool deferredReadToEnd =
+        report.readable || !deferredSheetPresent || deferredPosition < currentSheet;
+    std::size_t undecided = 0;
     for (const PendingReference& pending : pendingReferences) {
         if (deferredNames && deferredNames->Contains(pending.hash)) {
             continue;
@@ -255,6 +288,10 @@
         if (std::any_of(pending.rule->targets.begin(), pending.rule->targets.end(), elsewhere)) {
             continue;
         }
+        if (!deferredReadToEnd) {
+            ++undecided; // the name may stand in the part that was not read
+            continue;
+        }
         currentSheet = pending.sheetIndex;
         Add(package.SheetNames()[static_cast<std::size_t>(pending.sheetIndex)],
             CellName(pending.column, pending.row), Severity::Error,
@@ -262,6 +299,12 @@
                 TargetsText(*pending.rule));
     }
     pendingReferences.clear();
+    if (undecided > 0) {
+        currentSheet = deferredPosition; // the warning sorts with the sheet it is about
+        Add(std::string(DeferredTarget), {}, Severity::Warning,
+            "not read to its end; " + std::to_string(undecided) +
+                (undecided == 1 ? " reference" : " references") + " to it could not be checked");
+    }
 }
 
 void WorkbookChecker::PutFindingsInWorkbookOrder() {
